Several sound tests accept plays they should reject. The too-old-library test expects no plays, but its start loads no samples, so an empty slot would drop the play even if the refused start did not. The broken-sample test tries just one working sample, the sound output test only counts plays, and the position and frequency test never checks that each call adds exactly one play. These tests should prove which plays reach the library, so that a regression in passing plays on is caught. The game's behaviour must not change.

The clearest fault is in the too-old-library test. It asserts that `old.loaded_paths` is empty, so the refused start has loaded nothing, then calls `play_sound` for slot 3 and expects `old.plays` to stay empty. A slot without a sample handle drops its play anyway, which the broken-sample test relies on when it finds handle 0 for `Sound::menu_move`. The expectation therefore holds for the wrong reason. If `play_sound` stopped honouring the refused start, this check would still pass.

The sound header documents what should be proved here: `started` is false after a failed version check, and plays are then ignored. To test that rule, the slots must hold handles, so that nothing but the refused start can stop a play. The title fixture already offers `give_every_slot_a_sample`, which resizes the slots to nine and sets handles 1 to 9. Calling it after the start and then playing every slot isolates the rule. I prefer this to setting `sound_state.started` by hand, because that would test a state the test made up and not the one `start_sound` leaves behind.

The other places are weak in a related way: they look at fewer facts about the plays than they claim to cover. The broken-sample test says that the broken slot's play is dropped while the others go out, yet it plays only `Sound::menu_move` and `Sound::turn`. A fault that also silenced `Sound::drop` or `Sound::layer_vanish` after a broken file would go unnoticed. Playing all nine slots and expecting the eight others, in slot order, matches the comment that already stands there.

The sound output test plays the numbers 0 to 8 and checks only that nine plays arrived. Suppose `play_sound` sent slot 0 whatever number it was given. The recorder would then hold nine plays with number 0, and the present size check would accept them. Comparing the recorded numbers with 0 to 8 in order rejects that sequence, and it still implies the count of nine.

In the position and frequency test, each case reads `sound.plays.back()` after asserting only that the list is not empty. That says nothing about how many plays the call added. If the first case recorded its play twice, the list would hold two entries, the assertion would pass and the last entry would have the right fields. Taking the size before the call and requiring exactly one more afterwards makes the same input fail with 2 against 1. It also guarantees that `back()` is the play of the current case, and since the new size is at least 1, it still covers the not-empty check it replaces.

Three tests now need to play every slot, and two need the recorded numbers as a list, so I put two small helpers beside the other test fixtures. `play_every_slot` calls `play_sound` for 0 to 8 without a position and with frequency 0, exactly as the output test's loop does today. `played_slots` collects `number` from each recorded play. Comparing whole vectors also gives a better failure message than a bare count, because it shows which slot is missing or out of place. For the broken sample I spell out the expected slots with the `Sound` names, so a reader can see that only `menu_move` is absent.

The one thing I rely on outside these lines is how the recorder assigns `number` when a file in the middle of the table fails to load. The present test already expects `Sound::turn`, which comes after the broken slot, to be recorded under its own number, so the later slots probably behave the same way. Playing nine sounds in a row is not a new demand either, since the output test already does it and receives all nine.

No production code needs to change. The volume and update expectations in the too-old-library test stay as they are, because those calls do not depend on a slot holding a sample. The comment there should explain why the slots receive handles after a start that loaded nothing, since otherwise the call looks like a mistake and someone could take it out, which would bring back the empty check.

@@ -50,6 +50,21 @@
     std::filesystem::path previous = std::filesystem::current_path();
 };
 
+// Plays each of the nine slots once, in slot order, without a position and at the sample's own
+// rate.
+void play_every_slot() {
+    for (int32_t number = 0; number < 9; ++number)
+        play_sound(number, false, 0, 0, 0, 0);
+}
+
+// The slot numbers of the plays that reached the library, in the order they were made.
+std::vector<int32_t> played_slots(const TRecordingSound& sound) {
+    std::vector<int32_t> slots;
+    for (const TSoundPlay& play : sound.plays)
+        slots.push_back(play.number);
+    return slots;
+}
+
 // No sound device: only an init without output succeeds.
 class TFailingInit : public TRecordingSound {
   public:
@@ -124,10 +139,11 @@
     // others go out, and the device counts as available.
     EXPECT_EQ(folder.world.sound.loaded_paths.size(), 8u);
     EXPECT_EQ(sound_state.sounds.at(Sound::menu_move).sample, 0);
-    play_sound(Sound::menu_move, false, 0, 0, 0, 0);
-    play_sound(Sound::turn, false, 0, 0, 0, 0);
-    ASSERT_EQ(folder.world.sound.plays.size(), 1u);
-    EXPECT_EQ(folder.world.sound.plays[0].number, Sound::turn);
+    play_every_slot();
+    // Every slot but Sound::menu_move.
+    EXPECT_EQ(played_slots(folder.world.sound),
+              (std::vector<int32_t>{Sound::knock, Sound::bonus, Sound::explosion, Sound::cell_pops,
+                                    Sound::turn, Sound::drop, Sound::level_up, Sound::layer_vanish}));
     EXPECT_FALSE(sound_unavailable());
 }
 
@@ -208,8 +224,11 @@
               "Error: You are using recorder version 0.50.  You should be using version 1.00\n");
     EXPECT_TRUE(folder.world.boxes.empty());
     EXPECT_TRUE(old.loaded_paths.empty());
-    // After a start with a too-old library, no play, volume or update call reaches it.
-    play_sound(3, false, 0, 0, 0, 0);
+    // After a start with a too-old library, no play, volume or update call reaches it. The start
+    // loaded no sample, and a slot without a handle drops its play by itself, so every slot is
+    // given a handle first: only the refused start is left to hold the plays back.
+    give_every_slot_a_sample();
+    play_every_slot();
     set_sound_volume(settings.sound_volume);
     sound_update();
     EXPECT_TRUE(old.plays.empty());
@@ -237,9 +256,8 @@
         // play on.
         EXPECT_EQ(folder.world.sound.output_enabled, output == 1);
         EXPECT_EQ(folder.world.sound.loaded_paths.size(), 9u);
-        for (int number = 0; number < 9; ++number)
-            play_sound(number, false, 0, 0, 0, 0);
-        EXPECT_EQ(folder.world.sound.plays.size(), 9u);
+        play_every_slot();
+        EXPECT_EQ(played_slots(folder.world.sound), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -264,8 +282,10 @@
     };
     for (const TCase& c : cases) {
         const int32_t calls_before = sound.frequency_calls;
+        const size_t plays_before = sound.plays.size();
         play_sound(c.number, c.positioned, c.x, c.y, c.z, c.frequency);
-        ASSERT_FALSE(sound.plays.empty());
+        // Exactly one new play, so the last one belongs to this case.
+        ASSERT_EQ(sound.plays.size(), plays_before + 1);
         const TSoundPlay& play = sound.plays.back();
         EXPECT_EQ(play.number, c.number);
         EXPECT_EQ(play.positioned, c.positioned);
